The test for a sign-in token that expires between two checks runs only against a POP3 mailbox with XOAUTH2. The test for a refused renewal runs only against a POP3 mailbox with OAUTHBEARER. IMAP mailboxes go through neither, so a fault in how they renew a token, or in how they ask for a new sign-in, could go unnoticed. Both situations should be tested for POP3 and IMAP with each of the two mechanisms. After a renewal, the tests should also confirm that the mail server saw a further login with the expected mechanism.

The fixture already has a table of mailbox cases, each with a protocol type, a mechanism and the word Dovecot logs for that mechanism. SignedInMailboxTest takes its parameter from that table, but its body is empty, and IsCheckedWithTheAccessTokenOfTheSignIn only covers a check whose token is still good. The two tests about what happens once the token has aged are plain TEST_F tests, and each fixes one combination in its first lines: AnExpiredTokenIsRenewedBeforeTheNextCheck uses atPOP3 with Mechanism::XOAuth2, and ARefusedRefreshFailsTheCheckAndAsksForANewSignIn uses atPOP3 with Mechanism::OAuthBearer.

That leaves IMAP out of both. POP3 and IMAP are separate conversations with the server, so it matters that each one obtains a fresh token before it logs in, and that each one reports a refused renewal in the same way. The present lines would stay green if only the POP3 side did this correctly. The mechanisms are split between the two tests as well, so a renewed token is never sent with OAUTHBEARER in the first, and a refused renewal is never met with XOAUTH2 in the second.

The straightforward answer is to turn both tests into TEST_P on SignedInMailboxTest. The cases, their names and the instantiation exist already, and GoogleTest applies an instantiation to every TEST_P of the suite, including those that follow it in the source. Copying each test for IMAP would be the alternative, but it would repeat the bodies and still leave mechanisms out unless I wrote several copies. A loop over the cases inside one test is worse, because all of its rounds would share one user and one provider state, and a failure would not name its case.

Both tests then need the same opening: pick the server for the case, sign in, and make a checker on an account of the right type. I put that into mailServer() and makeSignedInChecker() on the parameterised fixture. The second also asserts that the refresh token is not empty, which neither of the two tests does today because they pass signIn() straight into account(). An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would run on into checkNow() without a usable checker.

The expiry test currently proves a renewal by the count of refresh_grants rising by 1 and by two messages being shown. With the mechanism now varying, I also want to see that the later login really used it. loginLines() counts Dovecot's log lines that hold the user and the logged word of the case. The test takes that count after the first check and expects a larger one after the second. I compare with greater-than instead of an exact number, because how many connections one check makes is not what this test is about. The existing test of a fresh token can use the same helper: a count above 0 says exactly what its contains() call says now.

Take the case ImapOAuthBearer. Under the present lines the expiry test never builds it: account() always receives atPOP3 and the XOAUTH2 server. Under the new lines it receives atIMAP and the OAUTHBEARER server. The first check must show 1 message, the token then ends, and the second check must show 2, with one more refresh grant and more OAUTHBEARER log lines than before. For Pop3XOAuth2 the expiry test keeps its current expectations and gains the login comparison.

The refused-renewal test keeps its expectations and simply meets them four times. Its last assertion, that the log holds no line for the user, depends on every case having its own user. SetUp probably derives the user from the full test name, including the case, and that is worth checking. The expected progress text and renewal code are probably produced before the protocol matters, so they should hold for IMAP too.

I leave the test of a token turned down by the server as it is. It expects the text for status 401, and a server may word its refusal differently under OAUTHBEARER, so running it for every case would assert something I have no basis for.

@@ -124,7 +124,25 @@
     *os << c.name;
 }
 
-class SignedInMailboxTest : public SignInServersTest, public ::testing::WithParamInterface<MailboxCase> {};
+class SignedInMailboxTest : public SignInServersTest, public ::testing::WithParamInterface<MailboxCase> {
+protected:
+    DovecotServer &mailServer() const { return server(GetParam().mechanism); }
+
+    // Signs the user in and makes a coordinator for the mailbox of the case with that sign-in.
+    void makeSignedInChecker()
+    {
+        const QString refreshToken = signIn();
+        ASSERT_FALSE(refreshToken.isEmpty());
+        makeRealChecker({account(mailServer(), GetParam().type, refreshToken)});
+    }
+
+    // How many of Dovecot's log lines name the user with the mechanism of the case.
+    qsizetype loginLines() const
+    {
+        return mailServer().log().count(
+            QStringLiteral("user=<%1>, method=%2").arg(user, QLatin1String(GetParam().logged)));
+    }
+};
 
 TEST_P(SignedInMailboxTest, IsCheckedWithTheAccessTokenOfTheSignIn)
 {
@@ -137,8 +155,7 @@
 
     makeRealChecker({account(s, c.type, refreshToken)});
     EXPECT_EQ(checkNow(), 1) << said() << s.log().toStdString();
-    EXPECT_TRUE(s.log().contains(QStringLiteral("user=<%1>, method=%2").arg(user, QLatin1String(c.logged))))
-        << s.log().toStdString();
+    EXPECT_GT(loginLines(), 0) << s.log().toStdString();
     // The token of the sign-in served: nothing was renewed.
     EXPECT_EQ(auth->stat("refresh_grants"), renewals);
 }
@@ -151,12 +168,13 @@
                       MailboxCase{"ImapOAuthBearer", atIMAP, Mechanism::OAuthBearer, "OAUTHBEARER"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SignInServersTest, AnExpiredTokenIsRenewedBeforeTheNextCheck)
-{
-    DovecotServer &s = server(Mechanism::XOAuth2);
+TEST_P(SignedInMailboxTest, AnExpiredTokenIsRenewedBeforeTheNextCheck)
+{
+    DovecotServer &s = mailServer();
     ASSERT_FALSE(s.deliver(user, mail("Erste")).isEmpty());
-    makeRealChecker({account(s, atPOP3, signIn())});
+    ASSERT_NO_FATAL_FAILURE(makeSignedInChecker());
     ASSERT_EQ(checkNow(), 1) << said();
+    const qsizetype logins = loginLines();
 
     // Two hours later the sign-in's token has ended, at the server too.
     now += qint64(2) * 3600 * 1000;
@@ -164,6 +182,8 @@
     ASSERT_FALSE(s.deliver(user, mail("Zweite")).isEmpty());
     const int renewals = auth->stat("refresh_grants");
     EXPECT_EQ(checkNow(), 2) << said();
+    // The renewed token went out with the mechanism of the case.
+    EXPECT_GT(loginLines(), logins) << s.log().toStdString();
     EXPECT_EQ(auth->stat("refresh_grants"), renewals + 1);
 }
 
@@ -185,11 +205,11 @@
     EXPECT_EQ(auth->stat("refresh_grants"), renewals + 1);
 }
 
-TEST_F(SignInServersTest, ARefusedRefreshFailsTheCheckAndAsksForANewSignIn)
-{
-    DovecotServer &s = server(Mechanism::OAuthBearer);
+TEST_P(SignedInMailboxTest, ARefusedRefreshFailsTheCheckAndAsksForANewSignIn)
+{
+    DovecotServer &s = mailServer();
     ASSERT_FALSE(s.deliver(user, mail("Hallo")).isEmpty());
-    makeRealChecker({account(s, atPOP3, signIn())});
+    ASSERT_NO_FATAL_FAILURE(makeSignedInChecker());
     ASSERT_TRUE(auth->refuseRefresh(user));
     now += qint64(2) * 3600 * 1000;
 
